The white-detection chart can be walked patch by patch with the left and right keys, but nothing in the drawing shows which patch the keys are at, and a crowded neighbour can cover it. Mark that patch while the chart has the focus, and draw it above the others. The keys should stay with the same patch when new values arrive, as long as it still has a place. Home and End should go to the first and last patch, and the help text should say so. Patches hidden through the legend should no longer be named by mouse or keys.

The keyboard walk keeps its position in `told_`, an index into `patches_`. `keyPressEvent` moves that index, sets the accessible description and goes on to a tooltip. It never asks for a repaint on that path, and `paint_patches` draws every patch alike without looking at `told_`. Once the tooltip is gone, the chart gives no hint of where the keys are.

Overlap makes this worse. `paint_patches` goes through `patches_` in list order, so a later patch lies over an earlier one at nearly the same place. The keys can then be at a patch that is largely covered. A mark alone would surround the wrong colour, so the patch the keys are at also has to be drawn last.

The index has a second weakness. `awb_chart_patches` leaves out a black patch, because black has no place in the Cb/Y and Cr/Y plane, so the same index can mean another patch after `show_values`. Suppose the list holds rows 0 to 5 and `told_` is 2, which is row 2. New values then make row 0 black, and the list becomes rows 1 to 5. Under the present lines `told_` stays 2 and now means row 3, so pressing Right goes to index 3, which is row 4. The user goes from row 2 to row 4 and never hears of row 3.

With a visible mark this would be plainly wrong, since the mark would jump to another patch on its own. I therefore read the row of the current patch before `patches_` is replaced, and look that row up in the new list. In the example `told_` becomes 1, which is still row 2, and Right then leads to index 2, which is row 3.

The row may also have no place in the new list. `place_of_row` then returns the nearest patch before it, or -1 if there is none, which is the state before the first key press. With this choice Right continues at the next row after the vanished one. If row 2 disappears from rows 0 to 3, the keys stand at row 1 and Right goes to row 3. The lookup is an `std::upper_bound`, which relies on the patches being in row order, and `awb_chart_patches` promises that order.

I considered storing the row in `told_` instead of the index. That would change what the member means, and every key press would need a search. Translating once in `show_values` keeps the index meaning and leaves the key handling simple. It also ensures that `told_` is either -1 or a valid index whenever the chart paints. Today a shorter list can leave it past the end until the next key press clamps it, which would be dangerous once painting reads it.

Moving the key arithmetic into `patch_after` makes Home and End cheap to add. Right and Left keep their results: from -1 both lead to patch 0, and at either end they stop without wrapping. Home gives 0 and End gives the last index. With no patches the last index is -1, so each of the four keys yields -1 and the event goes on to `QWidget`, as Left and Right already do today. The help text in the constructor has to name the two new keys, or nobody will find them.

The legend needs attention as well. `paint_patches` returns early when the legend hides the patches, but `text_at` goes straight to looking for the nearest one, and the arrow keys walk them regardless. The chart then names things that are not drawn. I make `text_at` return an empty string while the patches are hidden, and the four keys pass to `QWidget` in that state. `told_` itself stays untouched, so the mark comes back at the same patch when the patches are shown again.

One small consequence concerns the legend key itself. If a patch was just announced and the user hides the patches with the key of their number, its tooltip could remain over an empty spot. I call `QToolTip::hideText()` whenever the patches are hidden after a legend key. Hiding a line while the patches are shown leaves the tooltip alone.

For the drawing I turn the loop body of `paint_patches` into a local lambda that draws one patch and returns the rectangle it occupies. Passing the rectangle back matters because a patch has two appearances: a square at its zoomed centre, or an arrow at `shown_place` when that centre is outside the frame. Taking `shown_place` for both would probably put the mark slightly off a square close to the frame, since that function already pulls points in at `kEdge`. The returned rectangle always follows what was really drawn.

The arrow is rotated toward its patch, and its back corners lie `kArrow` away from its centre along both of its own axes, so they are `sqrt2 * kArrow` from the centre at any angle. I use that reach for the arrow's rectangle, so the mark encloses it in every direction. Near the edge the enlarged rectangle would extend past the frame, where clipping would probably cut off one side. I intersect it with the frame shrunk by 1 on each side, which keeps the mark a closed outline.

The mark is an unfilled rectangle in `text_colour()`, 2 wide, with a gap of 3 around the patch. For a patch whose side is 10, the square reaches 5 from its centre and the mark reaches 8. I chose `text_colour()` because the patch outlines already use it against the chart's background. The brush has to be reset to `Qt::NoBrush` first, because drawing a square leaves the patch's colour in the painter and would fill the mark.

The mark appears only while `hasFocus()` is true, so a picture of a chart without the focus looks as it does now, and the drawing order stays the list order there. Qt's default focus handling should repaint the widget when the focus comes or goes, so I see no need for extra event handlers. A successful move does need its own `update()`, because neither the description nor the tooltip repaints the chart.

A test should pin down the row tracking with the values above: press Right three times, give new values with row 0 black, press Right once more and expect the description to name row 3. It should also check Home and End, an empty `text_at` over a patch once the patches are hidden, and the old text once they are shown again. Hiding should be tested after a first paint, since the legend probably knows its names only from then on. For the mark, comparing grabbed images before and after a key press with the focus set is enough, without fixing exact pixels.

@@ -43,6 +43,8 @@
 constexpr double kScaleLeft = 8 - kAwbChartHalf;
 /// Where a patch beyond the frame is told of, from the middle.
 constexpr double kEdge = kAwbChartHalf - kArrow;
+/// Between the patch that the keys are at and the mark around it.
+constexpr double kMarkGap = 3;
 
 QPointF qt_point(ChartPoint point) {
   return {point.x, point.y};
@@ -71,6 +73,33 @@
   return {-kAwbChartHalf, -kAwbChartHalf, 2 * kAwbChartHalf, 2 * kAwbChartHalf};
 }
 
+/// The place of `row` in `patches`, which are in row order. Where the row is not among them, the place of the
+/// nearest one before it, or -1 without any.
+int place_of_row(const std::vector<ChartPatch>& patches, std::size_t row) {
+  const auto behind =
+      std::upper_bound(patches.begin(), patches.end(), row,
+                       [](std::size_t wanted, const ChartPatch& patch) { return wanted < patch.row; });
+  return static_cast<int>(behind - patches.begin()) - 1;
+}
+
+/// Where `key` leads from the place `told` among `count` patches; -1 where it leads to none.
+int patch_after(int key, int told, int count) {
+  // Without patches this is -1, and so is every result.
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Right:
+      return std::min(told + 1, last);
+    case Qt::Key_Left:
+      return std::min(std::max(told - 1, 0), last);
+    case Qt::Key_Home:
+      return std::min(0, last);
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
 /// The letter of a line that begins outside the frame stays readable at its edge.
 ChartPoint inside_frame(ChartPoint at) {
   // One text size is kept free before the right and lower edges, so a letter clamped there still
@@ -85,9 +114,9 @@
 AwbChartView::AwbChartView(QWidget* parent) : QWidget(parent) {
   setAccessibleName("White detection chart");
   setToolTip(
-      "Point at a patch, or go to it with the left and right keys, for its name and numbers. The wheel or + "
-      "enlarges, 0 shows all again, a click on a line's letter or the key of its number hides it, Ctrl+C "
-      "copies.");
+      "Point at a patch, or go to it with the left, right, Home and End keys, for its name and numbers. The "
+      "wheel or + enlarges, 0 shows all again, a click on a line's letter or the key of its number hides it, "
+      "Ctrl+C copies.");
   // The widget takes keyboard focus so that the arrow and legend keys reach it.
   setFocusPolicy(Qt::StrongFocus);
   add_chart_menu(
@@ -107,7 +136,11 @@
   // Lines and patches are derived once here, and painting reads only these caches, so they must be
   // replaced together with values_.
   lines_ = awb_chart_lines(values);
+  // A patch without a place is not in the list, so told_ may mean another patch in the new one. The row
+  // tells which patch the keys were at.
+  const std::size_t row = told_ < 0 ? 0 : patches_[static_cast<std::size_t>(told_)].row;
   patches_ = awb_chart_patches(values);
+  if (told_ >= 0) told_ = place_of_row(patches_, row);
   setAccessibleDescription(QString("Lines A to F and %1 measured patches").arg(patches_.size()));
   update();
 }
@@ -171,6 +204,8 @@
 }
 
 QString AwbChartView::text_at(QPointF point) const {
+  // Patches that the legend hides are not named either.
+  if (!legend_.shows(lines_.size())) return QString();
   // Only whole() is undone, because shown_place already includes the zoom.
   const QPointF at = whole().inverted().map(point);
   const ChartPatch* nearest = nullptr;
@@ -202,14 +237,19 @@
 
 void AwbChartView::keyPressEvent(QKeyEvent* event) {
   // The legend sees each key first; if it takes the key, the chart only repaints.
-  if (legend_.press(event->key())) return update();
-  const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-  // Keys other than Left and Right, or any key when there are no patches, go on to QWidget.
-  if (step == 0 || patches_.empty()) return QWidget::keyPressEvent(event);
-  const int last = static_cast<int>(patches_.size()) - 1;
-  // told_ starts at -1, so the first Right goes to patch 0, and so does a first Left after
-  // clamping. The ends stop the keys rather than wrapping.
-  told_ = std::clamp(told_ + step, 0, last);
+  if (legend_.press(event->key())) {
+    // The tooltip of a patch would otherwise stay where the patch is no longer drawn.
+    if (!legend_.shows(lines_.size())) QToolTip::hideText();
+    return update();
+  }
+  // Keys that lead to no patch, or any key when no patches are shown, go on to QWidget.
+  const int place = patch_after(event->key(), told_, static_cast<int>(patches_.size()));
+  if (place < 0 || !legend_.shows(lines_.size())) return QWidget::keyPressEvent(event);
+  // told_ starts at -1, so the first Right goes to patch 0, and so does a first Left. The ends stop
+  // the keys rather than wrapping.
+  told_ = place;
+  // The mark moves along.
+  update();
   const ChartPatch& patch = patches_[static_cast<std::size_t>(told_)];
   setAccessibleDescription(text_of(patch));
   // shown_place is already zoomed, so only whole() is needed to reach widget pixels.
@@ -338,13 +378,16 @@
 void AwbChartView::paint_patches(QPainter& painter) const {
   if (!legend_.shows(lines_.size())) return;
   const QTransform zoomed = zoom_.transform(frame_rect());
-  for (const ChartPatch& patch : patches_) {
+  // Draws one patch and returns the room that it takes.
+  const auto paint = [&](const ChartPatch& patch) {
     const QPointF at = zoomed.map(qt_point(patch.centre));
     // A patch whose zoomed centre lies outside the frame is drawn as an arrow at its shown place
     // instead.
     if (!frame_rect().contains(at)) {
       paint_arrow(painter, patch);
-      continue;
+      // The arrow's back corners are this far from its middle, however it is turned.
+      const double reach = std::numbers::sqrt2 * kArrow;
+      return QRectF(shown_place(patch) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
     }
     // The side stays in chart units, so patches do not grow with the zoom.
     const QRectF square(at - QPointF(patch.side / 2, patch.side / 2), QSizeF(patch.side, patch.side));
@@ -352,7 +395,19 @@
     painter.setBrush(QColor(patch.colour.r, patch.colour.g, patch.colour.b));
     // Around it, not on it.
     painter.drawRect(square.adjusted(-0.5, -0.5, 0.5, 0.5));
-  }
+    return square;
+  };
+  // While the chart has the focus, the patch that the keys are at comes last, over its neighbours.
+  const std::size_t none = patches_.size();
+  const std::size_t marked = hasFocus() && told_ >= 0 ? static_cast<std::size_t>(told_) : none;
+  for (std::size_t i = 0; i < patches_.size(); ++i)
+    if (i != marked) paint(patches_[i]);
+  if (marked == none) return;
+  const QRectF mark = paint(patches_[marked]).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+  painter.setPen(QPen(text_colour(), 2));
+  painter.setBrush(Qt::NoBrush);
+  // Kept inside the frame, so that the mark of an arrow at the edge stays closed.
+  painter.drawRect(mark.intersected(frame_rect().adjusted(1, 1, -1, -1)));
 }
 
 void AwbChartView::paint_arrow(QPainter& painter, const ChartPatch& patch) const {
